When a job was itself sent from a saved list of undelivered entries, the file name suggested for what is still undelivered repeats the ending: `list-not-delivered.csv` leads to `list-not-delivered-not-delivered.csv`, and each further try makes it longer. Number the tries instead: `list-not-delivered-2.csv`, then `-3`, and so on. Recognise the ending in Slovenian and English, whichever language is in force now, and count endings that are already repeated. A longer number such as a year stays part of the list's own name. The first suggestion for an ordinary list stays as it is.

`SuggestedNotDeliveredFile` takes the job's list name without its suffix, or `job-` and the job's id when no usable list file is known. It then always appends a dash and the word from `Lang`. The function never looks at whether the name already ends in that word. For the first save this is right, but the whole point of the saved file is to send to it again, and the job that does so has the saved file as its `listFile`.

With `/data/list-not-delivered.csv` as the job's list, in English and with the folder in place, the stem is `list-not-delivered`. The present return line therefore gives `/data/list-not-delivered-not-delivered.csv`. One more try adds the word a third time. The names differ only in how often the same phrase occurs, which is hard to read in a file dialog and does not tell the user at a glance which try a file belongs to.

I want the name to carry a number from the second try on. The stem `list-not-delivered` becomes `list-not-delivered-2`, and `list-not-delivered-2` becomes `list-not-delivered-3`. Under the present lines that last stem would become `list-not-delivered-2-not-delivered`, so a user who numbers files by hand gains as well. A stem without the ending, such as `list`, still gives `list-not-delivered` with no number, so the common case keeps its name.

Simply leaving the ending alone when it is already there would be shorter, but it would be wrong. The suggestion would then be the very file the job was sent from, and accepting it would replace that list with its own remainder. Counting up keeps the suggestion different from the job's list, because the number is always one higher than what the list's name stands for.

I also considered looking for a free name in the folder. That makes the suggestion depend on what happens to be on the disk, so asking twice around a save would give two answers for the same job. The history window gets its suggestion from this function and then saves under the name held by its save dialog, so the user still has the last word there. Deriving the number from the list's name alone keeps the result predictable.

The language needs care. The ending is chosen by `CurrentLanguage` when the name is built, and the user may switch the language between two tries. So I have to recognise both words when reading a name, and write only the one in force. `list-nedostavljeni` read while English is in force gives `list-not-delivered-2`. For this the two words become the constants `SlovenianMark` and `EnglishMark`, which both the reading and the `Lang` call use, so they cannot drift apart.

Names with repeated endings can already exist, since the present code produces them. If I took off only the last ending, `list-not-delivered-not-delivered` would turn into `list-not-delivered-not-delivered-2`, which keeps the clutter. `ReadRoundName` therefore takes endings off in a loop and adds up what each stands for: one without a number, or the number itself. That stem counts as two rounds on the base `list`, and the suggestion becomes `list-not-delivered-3`. A mixed name such as `list-nedostavljeni-not-delivered` is read the same way.

The number must not swallow something the user meant. `TakeRoundNumber` accepts only what this naming writes: a plain number from 2 to 999, with no sign and no leading zero. Comparing the digits with `QString::number` settles the last two points. A name such as `list-not-delivered-2024` most likely holds a year, so it is left whole and gets the ending as any other list does. A number also counts only when one of the two words stands before it, so the fallback stem `job-42` keeps its id and still gives `job-42-not-delivered`.

The cut at 999 has a far consequence: a list numbered 1000 would be treated as a name of its own and start again with the plain ending. Nobody reaches that by sending again, and the name is still valid and still different from the list it came from. I prefer this to turning a year into the next year.

Another edge is a file called just `not-delivered.csv`. Nothing would be left as a base if the whole name were taken off, so `TakeMark` requires the stem to be longer than the dash and the word together. The stem `not-delivered` does not even contain the leading dash, so it is an ordinary name and gives `not-delivered-not-delivered`, as now. The next try keeps `not-delivered` as its base and gives `not-delivered-not-delivered-2`.

Little else has to move. The choice of folder and the choice between `csv` and `txt` stay in `SuggestedNotDeliveredFile`, and only the stem passes through `NextRoundStem`. The reading of names goes into small helpers in the unnamed namespace, so the function's signature is unchanged and its caller needs nothing new. How the entries themselves are loaded and written does not depend on the suggested name's wording, so I leave that alone.

A test should use an existing temporary folder, because otherwise the name falls back to the job's id. It should pin `list.csv` to the plain ending, `list-not-delivered.csv` to `-2` and `list-not-delivered-2.csv` to `-3`. It should also cover a Slovenian name read in English and the reverse, a doubled ending leading to `-3`, and the year staying in the name. A job without a list file, with the id 42, should still give `job-42-not-delivered.txt` in the home folder.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the name of a saved list says after the name of the job's list, in each language. A name
+// is written in the language in force, but read in both: it may change between two rounds.
+constexpr const char* SlovenianMark = "nedostavljeni";
+constexpr const char* EnglishMark = "not-delivered";
+
+// A greater number at the end of a name is not taken for a round: it is more likely a year.
+constexpr int LastRound = 999;
+
 bool IsTableName(const QString& fileName)
 {
     // Only .csv and .tsv, in any letter case, count as tables; any other name, or one with no
@@ -21,12 +29,47 @@
     return suffix == "csv" || suffix == "tsv";
 }
 
+// Takes the number off the end of a stem such as "list-not-delivered-3" and returns it. Only a
+// number as NextRoundStem writes it counts; without one the stem stays and the round is the first.
+int TakeRoundNumber(QString& stem)
+{
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    const QString digits = stem.mid(dash + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (dash < 0 || !isNumber || number < 2 || number > LastRound || digits != QString::number(number))
+        return 1;
+    stem.truncate(dash);
+    return number;
+}
+
+// Takes "-not-delivered", in either language, off the end of the stem; false when it does not end
+// so, or when nothing would be left of it.
+bool TakeMark(QString& stem)
+{
+    for (const char* mark : { SlovenianMark, EnglishMark }) {
+        const QString ending = QStringLiteral("-") + mark;
+        if (stem.size() > ending.size() && stem.endsWith(ending)) {
+            stem.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The job's list as its file holds it now, when that still has the job's entries with
 // columns: the values then go with the entries saved.
 struct TLoadedList {
     TRowsColumn Entries;
     TRowsColumn Labels;
     TListFields Fields;
+};
+
+// A list's stem taken apart: the name of the list first sent to, and how many times what was not
+// delivered has been saved since (0 for a list that is no such remainder).
+struct TRoundName {
+    QString Base;
+    int Round = 0;
 };
 
 // Any failure ends in false rather than an error: there is no file name (a typed list), the name
@@ -44,6 +87,30 @@
     return list.Fields.HasColumns();
 }
 
+// A stem may carry the mark more than once ("list-not-delivered-not-delivered"): each one counts.
+TRoundName ReadRoundName(const QString& stem)
+{
+    TRoundName name { stem, 0 };
+    for (;;) {
+        QString rest = name.Base;
+        const int number = TakeRoundNumber(rest);
+        if (!TakeMark(rest))
+            return name;
+        name = { rest, name.Round + number };
+    }
+}
+
+// The stem for what is left of the list with this stem: the mark alone the first time, then the
+// mark and the number of the round.
+QString NextRoundStem(const QString& stem)
+{
+    const TRoundName name = ReadRoundName(stem);
+    QString next = name.Base + "-" + Lang(SlovenianMark, EnglishMark);
+    if (name.Round > 0)
+        next += "-" + QString::number(name.Round + 1);
+    return next;
+}
+
 }
 
 std::string SuggestedNotDeliveredFile(const TJobSummary& job)
@@ -53,11 +120,12 @@
     // otherwise the home folder and a stem such as "job-42" are used.
     const bool known = !job.listFile.empty() && list.dir().exists();
     const QString folder = known ? list.absolutePath() : QDir::homePath();
-    const QString stem = known ? list.completeBaseName() : QStringLiteral("job-%1").arg(job.id);
+    const QString stem = NextRoundStem(known ? list.completeBaseName() : QStringLiteral("job-%1").arg(job.id));
     // For example, "/data/list.csv" gives "/data/list-not-delivered.csv" in English, while
-    // "/data/list.txt" gives "/data/list-not-delivered.txt".
+    // "/data/list.txt" gives "/data/list-not-delivered.txt". Sending to the first of these again
+    // gives "/data/list-not-delivered-2.csv".
     const QString suffix = known && IsTableName(list.fileName()) ? "csv" : "txt";
-    return QDir(folder).filePath(stem + "-" + Lang("nedostavljeni", "not-delivered") + "." + suffix).toStdString();
+    return QDir(folder).filePath(stem + "." + suffix).toStdString();
 }
 
 int SaveNotDelivered(TDeliveryHistory& history, const TJobSummary& job, const std::string& fileName)
